When `Invoke` is given a method name that the behaviour never registered, the exception only repeats the object's name and the bad name. Names are plain strings, so a typo, wrong capitalisation or forgotten registration all look the same, and one has to open the component's source to tell them apart. The message should also say which names the behaviour has registered, or that it has none, and point out the likely intended one when the given name is a near miss. The exception type and the start of its text should stay as they are.

`EngineImpl::Invoke` looks the requested name up with `FindInvokable` and throws `std::invalid_argument` when the result is a null pointer. The text holds two facts, `b.name()` and the requested name. Both are useful, but the caller has just passed the name, so the message says little that is new.

The missing piece is the other side of the comparison. The behaviour holds its registered names in `invokables_`, and at the moment of the throw that table is right there. The lookup is by string, so the compiler can't catch a misspelling, and this exception is the first place where the mistake shows. It therefore makes sense for the exception to carry what is needed to correct it.

Three different mistakes lead to the same text today. The name may be misspelled, it may differ only in capitalisation, or the method may never have been registered. The first two are fixed at the call and the third in the component's constructor, where registration typically happens. Listing the registered names separates the third from the others, and a suggestion makes the first two obvious at a glance.

Take an object named 'Popup' whose behaviour registers "Disable" and then "Show", and a call `Invoke("Disabel", 1.0f)`. The present text is `'Popup' has no invokable method named 'Disabel'`. I want it to become `'Popup' has no invokable method named 'Disabel' (registered: 'Disable', 'Show'); did you mean 'Disable'?`. With the same behaviour, `Invoke("Hide", 1.0f)` should list both names and suggest neither, because "Hide" is not close to either of them. A behaviour with an empty table should give `(none registered)`.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions between two names. Comparing prefixes would be shorter to write, but it would miss an error in the first letters and would favour names that merely begin alike. The distance treats a slip the same wherever it falls. Swapped neighbours count as two substitutions, so "Disabel" is at distance 2 from "Disable".

The comparison ignores case, so "disable" is at distance 0 from "Disable" and is always suggested. That affects only the hint. The lookup itself must stay exact, because accepting another capitalisation would turn a call that is refused today into one that is scheduled, and two registered names could then compete for the same request. `std::tolower` needs an `unsigned char` value, so the cast belongs in the small helper that lowers one character.

A suggestion also needs a limit, since some registered name is always the nearest one, however unrelated. I accept a candidate when three times the distance is at most the length of the longer name. "Disabel" against "Disable" gives 6 against 7 and passes. "Pong" against "Ping" gives 3 against 4 and passes too. "Hide" against "Disable" needs at least three insertions for the length alone, so it gives at least 9 against 7 and is rejected. An empty request is never close to a non-empty name, because the distance is then the full length of the candidate. When two candidates are equally close, the one registered first wins, which keeps the text deterministic.

I keep the full list next to the suggestion instead of choosing one of them. The suggestion is a guess and can be wrong, while the list is fact. The list follows the order of `invokables_`. `AddInvokable` overwrites the call of an existing entry in place, so a name registered twice appears once, at its first position. The comment there should say so, since the message now relies on it.

The hint can be built from plain strings. `EngineImpl::Invoke` already calls the private `FindInvokable`, so it can read `invokables_` as well and copy the names into a `std::vector<std::string>`. The free helpers then need no access to `Behaviour` and can live in an unnamed namespace in this source file, which leaves the class interface alone. Putting a new accessor on `Behaviour` just for an error text would be out of proportion.

Cost is not a concern. The copying and the distance calculation happen only after the lookup has failed, so a successful `Invoke` does the same work as before. The distance keeps a single row of the usual table, whose size is the candidate's length plus one, and method names are short.

Compatibility rests on the message, because the exception type and the condition for throwing stay the same. The existing wording remains the beginning of the text and the hint follows it. Code that catches `std::invalid_argument` is unaffected, and so is a check for the present wording as a substring. A test that compares the whole text for equality would fail, so that still has to be checked, although tests probably look at the type. A destroyed behaviour still returns before the lookup, so it gets neither an exception nor a hint. `DisableAfterTime`-style callers that schedule "Disable" by its registered name also never reach the new code.

A test should pin down the complete text for a near miss, for a name that is close to nothing, and for a behaviour without registrations. It should also cover a request that differs only in capitalisation, which must still be refused while naming the right spelling. Two more cases are worth having: a name registered twice is listed once, and a tie goes to the earlier registration. After each refusal, `IsInvoking()` should be false on a behaviour that had nothing pending, since the throw comes before anything is added to `invokes`.

@@ -1,12 +1,70 @@
-// Behaviour: the enabled switch and delayed calls by name.
+// Behaviour: the enabled switch and delayed calls by name, with a hint for names that are refused.
 #include "platform/engine/behaviour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_internal.h"
 
 namespace engine {
+
+namespace {
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, ignoring
+// case: "Disabel" and "Disable" are 2 apart, "disable" and "Disable" 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `known` that `name` is probably a slip for, or nullptr when none is close. The
+// earlier of two equally close entries wins.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // More than a third of the longer name differs: another word, not a slip.
+    if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What follows the refusal of `name`: the registered names and, for a near miss, the likely one.
+std::string RefusalHint(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return " (none registered)";
+  std::string hint = " (registered: ";
+  for (std::size_t i = 0; i < known.size(); ++i) hint += (i == 0 ? "'" : ", '") + known[i] + "'";
+  hint += ")";
+  if (const std::string* closest = ClosestName(name, known)) hint += "; did you mean '" + *closest + "'?";
+  return hint;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) {
   if (enabled_ == value) return;
@@ -21,7 +79,8 @@
 }
 
 void Behaviour::AddInvokable(std::string name, Invokable call) {
-  // Names are unique: adding one again replaces its call.
+  // Names are unique: adding one again replaces its call and keeps its place, so a refused Invoke
+  // lists each name once, in the order of first registration.
   for (auto& entry : invokables_)
     if (entry.first == name) {
       entry.second = std::move(call);
@@ -37,6 +96,8 @@
   return nullptr;
 }
 
+// On a live behaviour, a name that was never registered is refused with an exception whose text
+// lists the registered ones.
 void Behaviour::Invoke(const std::string& methodName, float seconds) {
   detail::RequireImpl().Invoke(*this, methodName, seconds);
 }
@@ -65,8 +126,13 @@
 
 void EngineImpl::Invoke(Behaviour& b, const std::string& name, double delay) {
   if (b.IsDestroyed()) return;
-  if (b.FindInvokable(name) == nullptr)
-    throw std::invalid_argument("'" + b.name() + "' has no invokable method named '" + name + "'");
+  if (b.FindInvokable(name) == nullptr) {
+    std::vector<std::string> known;
+    known.reserve(b.invokables_.size());
+    for (const auto& entry : b.invokables_) known.push_back(entry.first);
+    throw std::invalid_argument("'" + b.name() + "' has no invokable method named '" + name + "'" +
+                                RefusalHint(name, known));
+  }
   // A negative delay counts as zero: at time 10, a delay of -2 is due at 10. The sequence number
   // records the order of scheduling.
   invokes.push_back({b.id(), name, time + std::max(0.0, delay), nextInvokeSeq++});
